The registry tests barely guard object creation and member lookup, the two paths a speed-up would touch first. The sample constructor only reads its instance data, so a host that stopped clearing reused memory could still pass. Nothing checks that objects alive together keep separate data up to their destructors, that member lookups and binding slots follow a class record registered again under its name, or that lookup keys may be views into longer text. Please cover these cases, so that both paths can be made faster without silently changing behaviour. Today's host must pass.

The goal behind this work is speed in object creation and member lookup, but this code is the test side of those paths and has no hot path of its own. The closest useful step is to make the tests strict enough that a faster host cannot quietly give up correctness. I therefore choose cases by asking which shortcuts an optimiser would reach for, and whether the fixture would notice them.

The first shortcut is skipping the zero fill. The contract of RuntimeNewObject is zero-filled instance data at the registered offset, followed by the constructor hook. Sample::Construct increments constructed and copies 24 bytes into dataSeen, but it never writes to the instance data. Sample objects therefore leave their data as they found it, and a block that was zero stays zero for the next object that gets it.

Take two objects created one after the other, with the allocator handing the same block to both, on a host that no longer clears memory. With the present Construct, if the block starts out as zeros, the first object reads zeros and leaves zeros, and the second reads zeros again, so the missing fill goes unnoticed. If Construct writes 0x5A over the 24 bytes after copying them, the second object finds whatever survives of that pattern, and a comparison with a zero array fails.

The order inside Construct matters here. It has to copy first and write afterwards, because dataSeen must describe what the host supplied and not what the fixture wrote. The write covers dataSeen.size() bytes, which is the same 24 bytes that the copy already reads, so it touches no memory that the constructor was not using before.

One creation is not enough to exercise reuse, so I want a loop that creates and releases an object 32 times. Each round refills dataSeen with 0xAA before the creation, so a constructor that did not run cannot pass on the previous round's zeros. On a correct host, round 5 sees 24 zero bytes, and both constructed and destroyed stand at 5. I cannot force an allocator to return the same block, so the loop makes reuse likely rather than certain. A checking allocator that delays reuse would only weaken the case, not break it.

The destructor side has a similar blind spot. Sample::Destruct ignores its argument and only counts. A host that recycled or cleared the data too early would still reach the right count. ClassDescription says the destructor runs before the memory is freed, so the data should still be intact at that point. I have Destruct copy the 24 bytes into dataLeft, which also lets the 32-round loop confirm that each object really ended its life full of 0x5A.

With that in place, objects that are alive together can be checked properly. Sixteen objects each get their own byte value, from 1 to 16, and are then released with the odd indices first and the even ones after. When the object at index 3 goes, dataLeft must hold 24 bytes of value 4. If two live objects shared storage, the later write would show up in the earlier object's copy. Releasing out of creation order matters because a pool that behaves like a stack could otherwise look correct by accident.

The second shortcut is remembering the result of a lookup. FindPluginMember answers a registered member's function by its key, and a class can be registered again under a name already taken. An index that is filled on first use and never refreshed would go wrong in two ways: it could keep a function that the new record no longer offers, or keep a null for a member that the new record adds. I want both directions in one case.

For that I need a second method table that differs from the first in a visible way. It offers the same declaration, "Count as integer", through a new function Recount, and adds "Extra as integer". The replacing record also sets sharedMethodCount to 0, which drops "Total(x as integer) as integer". Before the second registration, the keys for RelookedQRX give Sample::Count, Sample::Shared and null for the extra one. Afterwards they give Recount, null and Sample::Shared. Recount returns 5 while Count returns 3, so their bodies differ and a linker has no reason to fold them into one address.

The binding slots deserve their own case, because ResolvePluginClasses could skip slots that are already filled. The check that a slot ends up as nullptr after a failed resolve already suggests that slots are not simply kept, but it does not cover a slot whose member is still there with a different function. Resolving "ReboundQRX.Count as integer" first gives Sample::Count, and after the replacement it must give Recount. The slot for "ReboundQRX.Level.Get" must stay Sample::Level throughout, since both records share the same property table.

The third shortcut concerns keys. FindPluginMember and FindRegisteredPluginClass take a std::string_view, while the records hold NUL-terminated strings. The binding keys tested next to the missing ones are all whole literals, so a faster comparison that called strcmp on key.data() would pass. I take the text "SampleQRX.Level.Get and more" and look up the part before the space, which must find Sample::Level. The part before the first dot must find sampleRecord. A routine that read on past the end of the view would compare the trailing text and miss both.

I considered measuring time instead, for example by asserting an upper bound on a number of lookups. Such a check depends on the machine and its load, and it would say nothing about whether a fast answer is the right one. I also considered adding a pool or cache here as a model, but that would test the model and not the host. Checking behaviour through the existing entry points leaves the host free to pick any implementation.

I deliberately leave a few things unasserted. I do not check what Register answers for the replacing record, because the cases depend only on which functions are found afterwards. I also create no objects of the replaced classes, since which constructor hook applies after a replacement is a separate question. The new class names, RelookedQRX and ReboundQRX, keep these registrations away from SampleQRX, which the fixture's shared record depends on. Registering the first record at the start of each case also means that running it again in the same process begins from the same state.

The fixture changes have to stay harmless for the other cases. Construct and Destruct keep their signatures, so the records still accept them, and the counters advance exactly as before. The shared address computation moves into a small Data helper, so the read, the write and the final copy all use record->instanceDataOffset. The vector and the string views call for their own standard headers. Every expectation follows from what the host's headers promise, so the host should pass as it stands.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/exception.h"
 #include "host/plugin_binding.h"
@@ -13,16 +15,27 @@
 struct Sample {
   static inline int constructed = 0;
   static inline int destroyed = 0;
+  static constexpr unsigned char kDirty = 0x5A;
+  // The instance data as the last constructor found it and as the last destructor found it.
   static inline std::array<unsigned char, 24> dataSeen{};
+  static inline std::array<unsigned char, 24> dataLeft{};
   static inline REALclassDefinition* record = nullptr;
 
+  static char* Data(REALobject self) {
+    return reinterpret_cast<char*>(self) + record->instanceDataOffset;
+  }
+  // Dirties the data once it has looked, so that reused memory is not zero by luck.
   static void Construct(REALobject self) {
     ++constructed;
-    std::memcpy(dataSeen.data(), reinterpret_cast<char*>(self) + record->instanceDataOffset,
-                dataSeen.size());
-  }
-  static void Destruct(REALobject) { ++destroyed; }
+    std::memcpy(dataSeen.data(), Data(self), dataSeen.size());
+    std::memset(Data(self), kDirty, dataSeen.size());
+  }
+  static void Destruct(REALobject self) {
+    ++destroyed;
+    std::memcpy(dataLeft.data(), Data(self), dataLeft.size());
+  }
   static std::int64_t Count() { return 3; }
+  static std::int64_t Recount() { return 5; }
   static std::int64_t Level(REALobject, std::intptr_t) { return 1; }
   static void SetLevel(REALobject, std::intptr_t, std::int64_t) {}
   static std::int64_t Shared() { return 2; }
@@ -37,6 +50,10 @@
     {Fn0(Sample::Count), nullptr, "Count as integer", 4, 0, {}}};
 REALmethodDefinition sampleShared[] = {
     {Fn0(Sample::Shared), nullptr, "Total(x as integer) as integer", 4, 0, {}}};
+// What a record registered later under a taken name offers in place of sampleMethods.
+REALmethodDefinition replacementMethods[] = {
+    {Fn0(Sample::Recount), nullptr, "Count as integer", 4, 0, {}},
+    {Fn0(Sample::Shared), nullptr, "Extra as integer", 4, 0, {}}};
 REALproperty sampleProperties[] = {
     {nullptr, "Level", "Integer", 6, 0, Fn0(Sample::Level), Fn0(Sample::SetLevel), {}},
     {nullptr, "Name", "String", 6, 0, Fn0(Sample::Level), nullptr, {}}};
@@ -122,6 +139,44 @@
   EXPECT_EQ(Sample::destroyed, 1);
 }
 
+TEST_F(Registry, EveryCreationInARowGetsZeroedDataWhateverTheLastObjectLeft) {
+  const host::ClassDescription* cls = host::FindClass("SampleQRX");
+  ASSERT_NE(cls, nullptr);
+  const std::array<unsigned char, 24> zeros{};
+  std::array<unsigned char, 24> dirty;
+  dirty.fill(Sample::kDirty);
+  Sample::constructed = Sample::destroyed = 0;
+  for (int round = 1; round <= 32; ++round) {
+    Sample::dataSeen.fill(0xAA);
+    host::RuntimeNewObject(*cls).Reset();
+    EXPECT_EQ(Sample::dataSeen, zeros) << "round " << round;
+    EXPECT_EQ(Sample::dataLeft, dirty) << "round " << round;
+    EXPECT_EQ(Sample::constructed, round);
+    EXPECT_EQ(Sample::destroyed, round);
+  }
+}
+
+TEST_F(Registry, ObjectsAliveTogetherKeepTheirOwnDataUntilTheirDestructors) {
+  const host::ClassDescription* cls = host::FindClass("SampleQRX");
+  ASSERT_NE(cls, nullptr);
+  Sample::destroyed = 0;
+  std::vector<host::Ref<host::Object>> objects;
+  for (int i = 0; i < 16; ++i) {
+    objects.push_back(host::RuntimeNewObject(*cls));
+    std::memset(objects.back()->InstanceData(), i + 1, Sample::dataLeft.size());
+  }
+  EXPECT_EQ(Sample::destroyed, 0);
+  // The odd ones go first, so the order of release is not the order of creation.
+  for (int start : {1, 0}) {
+    for (int i = start; i < 16; i += 2) {
+      objects[i].Reset();
+      for (unsigned char byte : Sample::dataLeft)
+        EXPECT_EQ(byte, i + 1);
+    }
+  }
+  EXPECT_EQ(Sample::destroyed, 16);
+}
+
 TEST_F(Registry, AnExceptionPendingBeforeACreationStaysPendingAndTheObjectIsMade) {
   host::SetPendingException(host::MakeException("OutOfBoundsException", "raised earlier"));
   auto newInstance =
@@ -162,6 +217,10 @@
   EXPECT_EQ(host::FindPluginMember("SampleQRX.Current.Get"), Fn0(Sample::Shared));
   EXPECT_EQ(host::FindPluginMember("SampleQRX.__init"), Fn0(Sample::Construct));
   EXPECT_EQ(host::FindPluginMember("SampleQRX.__exit"), Fn0(Sample::Destruct));
+  // Keys are views: the text after one in its buffer is no part of it.
+  const std::string_view text = "SampleQRX.Level.Get and more";
+  EXPECT_EQ(host::FindPluginMember(text.substr(0, text.find(' '))), Fn0(Sample::Level));
+  EXPECT_EQ(host::FindRegisteredPluginClass(text.substr(0, text.find('.'))), &sampleRecord);
   for (const char* missing :
        {"SampleQRX.Name.Set", "SampleQRX.Count", "SampleQRX.count as integer", "SampleQRX.Level",
         "OtherQRX.Count as integer", "SampleQRX", "", "SampleQRX.Level.Get "}) {
@@ -199,6 +258,43 @@
     EXPECT_NE(e.Exception()->message.find("SampleQRX.Depth.Get"), std::string::npos);
   }
   EXPECT_EQ(table[1].entrySlot, nullptr);
+}
+
+TEST_F(Registry, MemberLookupsFollowTheRecordThatReplacedAnother) {
+  static REALclassDefinition first = MakeRecord("RelookedQRX");
+  static REALclassDefinition second = MakeRecord("RelookedQRX");
+  second.methods = replacementMethods;
+  second.methodCount = 2;
+  second.sharedMethodCount = 0;
+  Register(&first);
+  EXPECT_EQ(host::FindPluginMember("RelookedQRX.Count as integer"), Fn0(Sample::Count));
+  EXPECT_EQ(host::FindPluginMember("RelookedQRX.Total(x as integer) as integer"),
+            Fn0(Sample::Shared));
+  EXPECT_EQ(host::FindPluginMember("RelookedQRX.Extra as integer"), nullptr);
+  Register(&second);
+  EXPECT_EQ(host::FindPluginMember("RelookedQRX.Count as integer"), Fn0(Sample::Recount));
+  EXPECT_EQ(host::FindPluginMember("RelookedQRX.Total(x as integer) as integer"), nullptr);
+  EXPECT_EQ(host::FindPluginMember("RelookedQRX.Extra as integer"), Fn0(Sample::Shared));
+}
+
+TEST_F(Registry, ResolvingAgainRefillsSlotsFromTheReplacingRecord) {
+  static REALclassDefinition first = MakeRecord("ReboundQRX");
+  static REALclassDefinition second = MakeRecord("ReboundQRX");
+  second.methods = replacementMethods;
+  second.methodCount = 2;
+  std::array<host::PluginBindingRecord, 2> table{{
+      {"ReboundQRX.Count as integer", "Sample", "Sample.so", nullptr},
+      {"ReboundQRX.Level.Get", "Sample", "Sample.so", nullptr},
+  }};
+  host::SetPluginBindingTable(table);
+  Register(&first);
+  host::ResolvePluginClasses();
+  EXPECT_EQ(table[0].entrySlot, Fn0(Sample::Count));
+  EXPECT_EQ(table[1].entrySlot, Fn0(Sample::Level));
+  Register(&second);
+  host::ResolvePluginClasses();
+  EXPECT_EQ(table[0].entrySlot, Fn0(Sample::Recount));
+  EXPECT_EQ(table[1].entrySlot, Fn0(Sample::Level));
 }
 
 TEST_F(Registry, AClassTheTableNamesButNoPluginRegisteredMakesNoObject) {
